The test for damaged protected preference files also covers opening an intact file with the wrong key. That case changes no bytes and expects an empty store, not the backup, so the shared loop picks its key and its expectations by a flag. Please have the wrong-key case stand apart, so that the damage cases read straight through, with every present check kept.

DamagedProtectedFileFallsBackToTheBackup runs five cases through one table. Four of them edit the file's bytes through apply and expect the level from the backup. The fifth, "wrong key", has an empty apply and sets useWrongKey. That flag exists for this single row, yet the loop consults it twice: once to choose the constructor's key and once to choose between two sets of expectations. The test name is also untrue for that row, because the store there starts empty and does not fall back to the backup.

I give the wrong key its own test and let the table hold only a name and an apply function. The alternative is to keep one table and replace the flag with a key and an expected result per row. That would still make the four damage rows carry fields that never vary among them, and the expected log line differs in kind as well as in value. Two tests with fixed expectations are easier to read, at the price of a few repeated setup lines.

Two inputs show that the outcomes stay the same. For "truncated", apply cuts 5 bytes off the file and useWrongKey is false, so the present loop opens the path with key, takes the else branch and expects KORVO_levels to be 1 together with the "loaded the backup" line. Without the flag, the loop opens with key and states those same two expectations directly. For the wrong key, which is 64 letters f, the present loop writes the bytes back unaltered, takes the first branch and expects no KORVO_levels key and the "starting empty" line. The separate test expects exactly that after opening an intact file with the same wrong key.

The backup needs care in the new test. A store with no backup would also start empty, so one flush would not show that the wrong key fails on both copies. Every flush keeps the previous file as the backup, so I flush twice, and both copies are then sealed under the settings key. The stored level can be the same both times, since nothing is meant to load and no value has to tell the copies apart. The capture still has to exist before the store that it observes, because loading happens in the constructor.

Two checks at the end of the loop apply to the wrong key as well: the "cannot load" line and the file being gone from its path afterwards. I repeat both in the new test so that this case loses no coverage. The new test opens only one store with the wrong key, so the fixture's own file is enough and it needs no directory of its own. The remark about 64 hex digits moves along with wrongKey, since it explains why that case reaches authentication at all. Only test code is affected, and the store's behaviour stays as it is.

@@ -122,24 +122,17 @@
 // Each damage happens to the newest flush; the backup holds the flush before it.
 TEST_F(FileBackedPrefsTest, DamagedProtectedFileFallsBackToTheBackup) {
     const auto key = FileBackedPrefs::ParseKey(kSettingsKey);
-    // Sixty-four hex digits make a well-formed 32-byte key, so this case fails at authentication
-    // and not at parsing.
-    const auto wrongKey = FileBackedPrefs::ParseKey(std::string(64, 'f'));
-    // A case either edits the file's bytes in place through apply or leaves them alone and reopens
-    // with the other key.
     struct Damage {
         const char* name;
-        std::function<void(std::string&)> apply;
-        bool useWrongKey;
+        std::function<void(std::string&)> apply;  // edits the file's bytes in place
     };
     // Resizing to 4 removes the version byte at index 4, and dropping 5 bytes cuts into the tag.
     // The XOR with 0x20 flips one bit, so the middle byte is certain to change.
     const std::vector<Damage> damages = {
-        {"tampered byte", [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x20); }, false},
-        {"truncated", [](std::string& b) { b.resize(b.size() - 5); }, false},
-        {"header only", [](std::string& b) { b.resize(4); }, false},
-        {"future version", [](std::string& b) { b[4] = 2; }, false},
-        {"wrong key", [](std::string&) {}, true},
+        {"tampered byte", [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x20); }},
+        {"truncated", [](std::string& b) { b.resize(b.size() - 5); }},
+        {"header only", [](std::string& b) { b.resize(4); }},
+        {"future version", [](std::string& b) { b[4] = 2; }},
     };
     for (const Damage& damage : damages) {
         // Loading a damaged file moves it away, so a directory shared between cases would carry
@@ -166,19 +159,33 @@
             out << bytes;
         }
         LogCapture capture;
-        FileBackedPrefs prefs(path, damage.useWrongKey ? wrongKey : key);
-        if (damage.useWrongKey) {
-            // The backup is sealed under the same key: nothing loads, the store starts empty.
-            EXPECT_FALSE(prefs.HasKey("KORVO_levels"));
-            EXPECT_TRUE(capture.Contains("FileBackedPrefs: no usable copy of " + path.string() + "; starting empty"));
-        } else {
-            EXPECT_EQ(prefs.GetInt("KORVO_levels"), 1) << damage.name;
-            EXPECT_TRUE(capture.Contains("FileBackedPrefs: loaded the backup " + AtomicFile::BackupPath(path).string()))
-                << damage.name;
-        }
+        FileBackedPrefs prefs(path, key);
+        EXPECT_EQ(prefs.GetInt("KORVO_levels"), 1) << damage.name;
+        EXPECT_TRUE(capture.Contains("FileBackedPrefs: loaded the backup " + AtomicFile::BackupPath(path).string()))
+            << damage.name;
         EXPECT_TRUE(capture.ContainsPart("FileBackedPrefs: cannot load " + path.string())) << damage.name;
         EXPECT_FALSE(fs::exists(path)) << damage.name;
     }
+}
+
+TEST_F(FileBackedPrefsTest, WrongKeyOpensNeitherTheFileNorItsBackup) {
+    // Sixty-four hex digits make a well-formed 32-byte key, so loading fails at authentication and
+    // not at parsing.
+    const auto wrongKey = FileBackedPrefs::ParseKey(std::string(64, 'f'));
+    {
+        FileBackedPrefs prefs(file, FileBackedPrefs::ParseKey(kSettingsKey));
+        prefs.SetProtected(true);
+        prefs.SetInt("KORVO_levels", 1);
+        ASSERT_TRUE(prefs.Flush());
+        // The second flush turns the first into the backup, which is sealed under the same key.
+        ASSERT_TRUE(prefs.Flush());
+    }
+    LogCapture capture;
+    FileBackedPrefs prefs(file, wrongKey);
+    EXPECT_FALSE(prefs.HasKey("KORVO_levels"));
+    EXPECT_TRUE(capture.Contains("FileBackedPrefs: no usable copy of " + file.string() + "; starting empty"));
+    EXPECT_TRUE(capture.ContainsPart("FileBackedPrefs: cannot load " + file.string()));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(FileBackedPrefsTest, DecodeFileExplainsEachFailure) {
